The document tool bar links each tool to its name, tooltip and document value only by position: three lists are assumed to run in the same order, and both building the bar and showing the current tool depend on that. The Sensitivity limit of 99 is also written out separately for the slider and the spin box, although the slice sequence already defines it, and the set-up of both widgets clutters the constructor. Make each tool's details readable in one place, take the limit from its existing definition and simplify the constructor. The bar must look and behave as it does today.

The constructor builds four tool actions in a loop over `i`, and everything about a tool comes from adding `i` to a base number. The name is entry `kSecondToolBarTexts + i`, the tooltip is entry `kInfoTexts + 19 + i`, and the value sent to `SetTool` is `kArrowTool + i`. A comment above the loop warns that the four entries of each list must stay in the same order. That comment is doing work the code should do: nothing in the loop says which tool goes with which tooltip.

`Refresh` relies on the same assumption from the other direction. It subtracts `kArrowTool` from the document's `fTool`, checks that the result is at least 0 and less than 4, and uses it as an index into `fTools`. So the mapping between values and actions is written twice, once as an addition and once as a subtraction with its own bounds check. If the enum values ever stopped being consecutive, both places would need to be found and changed together.

I want one table, `kTools`, with a row per tool holding the document value, the name entry and the tooltip entry. The rows use the enum's own names, `kArrowTool`, `kMuteTool`, `kLockTool` and `kPenTool`, so a reader sees which tool each row describes. The constructor reads rows from it, and `Refresh` looks for the row whose `fValue` equals the document's tool. The warning about parallel order then has nothing left to warn about and goes away.

A smaller step would be to name the offset 19 and the count 4 as constants and keep the arithmetic. That would remove some bare numbers, but the pairing would still be implicit and `Refresh` would still have to invert it. With only four rows, a linear search costs nothing that matters, and it is simpler to read than a subtraction followed by a range test.

Taking the third tool as an example, the document value is 687. At present `Refresh` computes 687 - 685 = 2, finds it in range and checks `fTools[2]`. With the table, the row at index 2 holds `kLockTool`, which is 687, so the same action is checked. In the constructor, index 1 today yields name entry 1101, tooltip entry 1320 and value 686; the second row gives exactly those three numbers.

An unknown tool value has to keep its current treatment. For 700 the subtraction gives 15, the range test fails and the checks stay as they were. In the table version no row matches 700, so `setChecked` is not called and the result is the same. The comment in `Refresh` describes this case in terms of `kArrowTool` to `kArrowTool + 3`, so I reword it to refer to values missing from the table.

The Sensitivity widgets have a similar repetition. Both call `setRange(0, 99)`, while `CSliceSequence::kMaximumSensitivity` already exists with the value 99, and `Refresh` takes the displayed number from the slice sequence. Using that constant in both ranges keeps the two controls in agreement with each other and with the data they show. The minimum stays a plain 0, since there is no named constant for it and its meaning is obvious.

The creation and configuration of the slider and the spin box take up thirteen lines in the middle of the constructor, between the label and the layout calls. I move each into a small local function, `MakeSensitivitySlider` and `MakeSensitivityField`, which returns the configured widget. The constructor then only assigns `fSensitivity` and `fSensitivityField` and places them. The explanation of why keyboard tracking is off travels with the call it explains. Private member functions would need declarations in the class, and these helpers use no member state, so free functions beside `ToolName` suit them better.

Two orderings matter and I keep them. The widgets are still created after the label is added and still handed to the layout straight afterwards, so the layout takes them over as before. They also still get their ranges before anything is connected to them, because the helpers return finished widgets. The triggered handler keeps capturing `value` by copy, so it does not depend on the loop variable once the loop has ended.

The table does not make the number of tools freely extensible. `fTools` is declared as an array of four actions, so a fifth row would also need that member to grow, just as raising the loop limit would today. I loop to `kTools.size()` so that the row count is not repeated in this code, and the index becomes `size_t`, which lets the casts on `fTools` go. The public interface of the tool bar is untouched, so code that constructs it or asks for the sensitivity field needs no change.

A test should pin down behaviour rather than the table itself. Triggering each of the four actions should leave the document with tool 685, 686, 687 and 688 in turn, and setting each of those tools on the document and calling `Refresh` should check the matching action. The spin box is reachable through `GetSensitivityField`, so its minimum of 0 and maximum of 99 can be checked directly. Comparing the action texts and tooltips with their string entries would catch a wrong number in a row, which is the one mistake that writing the rows out makes possible.

@@ -27,6 +27,44 @@
 // The tool's name without the word "tool": "Arrow tool" gives "Arrow".
 QString ToolName(int32_t entry) { return Text(entry).section(' ', 0, 0); }
 
+// One tool of the bar: its value in the document and the entries of its name and tooltip.
+struct STool {
+    int32_t fValue;
+    int32_t fNameEntry;
+    int32_t fToolTipEntry;
+};
+
+// The tools in the order the bar shows them; fTools holds their actions in the same order.
+constexpr std::array<STool, 4> kTools{{
+    {SViewAndEditAttributes::kArrowTool, NSStrings::kSecondToolBarTexts, NSStrings::kInfoTexts + 19},
+    {SViewAndEditAttributes::kMuteTool, NSStrings::kSecondToolBarTexts + 1, NSStrings::kInfoTexts + 20},
+    {SViewAndEditAttributes::kLockTool, NSStrings::kSecondToolBarTexts + 2, NSStrings::kInfoTexts + 21},
+    {SViewAndEditAttributes::kPenTool, NSStrings::kSecondToolBarTexts + 3, NSStrings::kInfoTexts + 22},
+}};
+
+QSlider* MakeSensitivitySlider()
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, CSliceSequence::kMaximumSensitivity);
+    slider->setFixedWidth(180);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setToolTip(Text(NSStrings::kInfoTexts + 23));
+    return slider;
+}
+
+QSpinBox* MakeSensitivityField()
+{
+    auto* field = new QSpinBox;
+    field->setRange(0, CSliceSequence::kMaximumSensitivity);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignRight);
+    field->setFixedWidth(44);
+    // Without keyboard tracking the box signals only on Enter or loss of focus, so typing 45 sends
+    // one command for 45 instead of one for 4 and then one for 45.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
 } // namespace
 
 CDocumentToolBar::CDocumentToolBar(CZubrikDocument& document, std::function<void(std::function<void()>)> run,
@@ -39,16 +77,14 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // A QActionGroup is exclusive by default, so checking one tool unchecks the others.
     auto* tools = new QActionGroup(this);
-    // Tool i takes its name from kSecondToolBarTexts + i, its tooltip from kInfoTexts + 19 + i and
-    // its value kArrowTool + i, so the four entries of each list must stay in the same order.
-    for (int32_t i = 0; i < 4; ++i) {
-        QAction* tool = addAction(ToolName(NSStrings::kSecondToolBarTexts + i));
+    for (size_t i = 0; i < kTools.size(); ++i) {
+        QAction* tool = addAction(ToolName(kTools[i].fNameEntry));
         tool->setCheckable(true);
-        tool->setToolTip(Text(NSStrings::kInfoTexts + 19 + i));
+        tool->setToolTip(Text(kTools[i].fToolTipEntry));
         tools->addAction(tool);
-        const int32_t value = SViewAndEditAttributes::kArrowTool + i;
+        const int32_t value = kTools[i].fValue;
         connect(tool, &QAction::triggered, this, [this, value] { fRun([this, value] { fDocument.SetTool(value); }); });
-        fTools[size_t(i)] = tool;
+        fTools[i] = tool;
     }
     addSeparator();
 
@@ -57,19 +93,8 @@
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
     layout->addWidget(new QLabel(Text(NSStrings::kSecondToolBarTexts + 26)));
-    fSensitivity = new QSlider(Qt::Horizontal);
-    fSensitivity->setRange(0, 99);
-    fSensitivity->setFixedWidth(180);
-    fSensitivity->setFocusPolicy(Qt::NoFocus);
-    fSensitivity->setToolTip(Text(NSStrings::kInfoTexts + 23));
-    fSensitivityField = new QSpinBox;
-    fSensitivityField->setRange(0, 99);
-    fSensitivityField->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    fSensitivityField->setAlignment(Qt::AlignRight);
-    fSensitivityField->setFixedWidth(44);
-    // Without keyboard tracking the box signals only on Enter or loss of focus, so typing 45 sends
-    // one command for 45 instead of one for 4 and then one for 45.
-    fSensitivityField->setKeyboardTracking(false);
+    fSensitivity = MakeSensitivitySlider();
+    fSensitivityField = MakeSensitivityField();
     layout->addWidget(fSensitivity);
     layout->addWidget(fSensitivityField);
     sensitivity->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -90,10 +115,12 @@
 void CDocumentToolBar::Refresh()
 {
     fRefreshing = true;
-    // A tool value outside kArrowTool to kArrowTool + 3 leaves the checks as they were.
-    const int32_t tool = fDocument.GetViewAndEditAttributes().fTool - SViewAndEditAttributes::kArrowTool;
-    if (tool >= 0 && tool < 4)
-        fTools[size_t(tool)]->setChecked(true);
+    // A tool value that is not in kTools leaves the checks as they were.
+    const int32_t tool = fDocument.GetViewAndEditAttributes().fTool;
+    for (size_t i = 0; i < kTools.size(); ++i) {
+        if (kTools[i].fValue == tool)
+            fTools[i]->setChecked(true);
+    }
     const int sensitivity = fDocument.GetSliceSequence().GetSensitivity();
     fSensitivity->setValue(sensitivity);
     fSensitivityField->setValue(sensitivity);
